When a field's text is not a number, the failure names the node by its description. A blank description identifies nothing, and the root without one is named by its version. Name nodes by id then, and elements lacking a usable name by element name, always as error 13.

FieldNumber builds its type-mismatch message from the description field whenever that element exists, even if its text is empty or only white space. The fallback to NodeId applies only when the element is missing. A node with a cleared description therefore produces a message that quotes an empty name, and the user cannot tell which node holds the bad value. For the root, the fallback is misleading as well: NodeId takes the first attribute, which on CVSystem is the version. If there is no attribute at all, NodeId raises its own missing-element failure, which hides the number problem that FieldNumber was about to report.

I put the choice of name into a small file-local helper, ShownName, and keep FieldNumber to parsing and raising. Calling NodeId for blank descriptions too would be shorter, but a node with a blank description and no id would then change from error 13 to error 91. The helper therefore reads the first attribute directly and falls back to the element name. I also considered adding the id to every message, but that would change the text for nodes that already have a good description, so I leave those messages as they are.

Take a node with id 7055475, an empty description and the load "abc". Today the message is: the load "abc" of "" is not a number. With the helper it reads: the load "abc" of "7055475" is not a number. For a root with no description and the version 2.2.4-English, the quoted name is 2.2.4-English today and becomes CVSystem.

TrimXmlSpace decides only whether the description is blank; a description with visible text is quoted untrimmed, as before. Tests should pin down an empty description, one of spaces only, and a missing one, each with an id. They should also cover the root without a description, and a SystemNode with neither description nor id, which should give error 13 and the name SystemNode. A described node should keep its exact message.

@@ -115,6 +115,21 @@
   return std::string_view(FindField(node, "materialSizeFixed").text().get()) == "1";
 }
 
+namespace {
+
+// The name a failure gives an element: its description, or its id when the description is missing
+// or blank. The root's first attribute is the version, not an id, so the root goes by its element
+// name, as does a node without an id.
+std::string ShownName(pugi::xml_node node) {
+  const std::string description = FindField(node, "description").text().get();
+  if (!TrimXmlSpace(description).empty()) return description;
+  const std::string id = node.first_attribute().value();
+  if (IsSystemRoot(node) || id.empty()) return node.name();
+  return id;
+}
+
+}  // namespace
+
 std::string_view FieldView(pugi::xml_node node, const char* name) {
   pugi::xml_node field = FindField(node, name);
   if (!field) {
@@ -134,13 +149,9 @@
 
 double FieldNumber(pugi::xml_node node, const char* name) {
   const std::string_view text = FieldView(node, name);
-  // When TryParseNumber fails, the message names the node by its description, or by its id when
-  // the node has no description field.
   if (auto value = TryParseNumber(text)) return *value;
-  pugi::xml_node description = FindField(node, "description");
   Raise(kErrTypeMismatch, std::string("the ") + name + " \"" + std::string(text) + "\" of \"" +
-                              (description ? description.text().get() : NodeId(node)) +
-                              "\" is not a number");
+                              ShownName(node) + "\" is not a number");
 }
 
 void SetElementText(pugi::xml_node element, std::string_view text) {
